StandardCollator's appendSortKey is documented to append, yet the tests only ever give it an empty string. A caller who sorts by folder and then by name wants to put both keys in one string and compare the bytes, and no check says that this works. Please cover it: in each locale the tests list, such entries should order by the first part and then by the next. Also pin down that text already in the string survives, and that the end of a part, an empty part and case in the first part are respected.

The comment on sortedByKeys says that each comparison builds both keys from empty strings, since appendSortKey appends. That makes the helper correct, but it also means that the helper never uses the appending itself. An implementation that cleared its output first, or wrote from the start of the string, would give the same order there. The header promises that appendSortKey appends the name's sort key, so this part of the contract deserves its own checks.

The practical use of appending is a key with several parts. A file listing may want to order by folder and then by name, and the cheapest way is to append both keys to one string and compare that string bytewise. This works only if two things hold: the second call must leave the first key intact, and the first key must end in a way that stops the second part from influencing the comparison of the first parts.

The second condition rests on the final NUL byte. The pair test already checks that ka.back() is NUL, but that says nothing about NUL bytes earlier in the key. If a key could contain one, a shorter key might be the start of a longer one, and whatever follows the shorter key would then decide the order. ICU sort keys have no zero byte before the terminator, and the header speaks of a key ending in one 0 byte. I therefore check that the first NUL found in ka is also its last byte, and I keep the existing check beside it.

For the first condition, I use the pairs that the loop already visits. For a pair such as "a" and "10", the present lines compare the two keys separately and look at the last byte of ka. If appendSortKey cleared its output, both checks could still pass. With the new check, the key built from both names in one string must equal ka + kb. A clearing implementation would return only kb there and fail at once.

I want a small helper that takes the parts in order and appends each key to the same string, plus a sorting helper for entries made of such parts. I considered widening sortedByKeys to accept several parts, but its calls pass plain lists of names, and its comment describes exactly that case. Separate helpers leave it as it is. Joining the names as text and taking one key for the result is no substitute, because the boundary between the parts would be lost.

The entries {"a", "z"} and {"ab", "a"} show the difference. Joined as text they are "az" and "aba", and "aba" comes first because b precedes z. With one key per part, "a" is compared with "ab" first, so {"a", "z"} comes first. An empty part behaves similarly: {"", "b"} must precede {"a", ""}, although the joined texts "b" and "a" have the opposite order. Both cases belong in the test, because they are where a wrong boundary would show.

Case needs a check too, since it is only a tie-break within a name. The present lines say that "Readme" compares as descending against "readme". When these are first parts, that tie-break must be settled before the second part counts, so {"readme", "b"} precedes {"Readme", "a"}. It may look surprising that a case difference outranks a letter difference in the next part, but it follows from comparing the first keys completely. When the first parts are identical, as with "same", the second part decides, and "a2" comes before "A10".

The loop over locales should also sort a few entries, because the file expects the same order for every locale in that list. I use "A2", "a10" and "b" as first parts, and give two entries the first part "A2", with "b10" and "b2" after it. The expected result is "A2" with "b2", "A2" with "b10", then "a10", then "b". Digit values therefore matter in both parts, and the second parts "a1" must not pull their entries forward.

The remaining detail cases need only the root collator, since they concern how keys join and not how a language orders letters. No program code has to change: appendSortKey is already documented to behave this way, and the checks pin down what a caller may rely on. The comment at the top of the file describes the expected order, so it should mention keys that are appended to the same string as well.

@@ -2,7 +2,8 @@
  * Tests StandardCollator, which both compares strings and appends sort keys whose byte order must
  * agree with compare. For every listed locale the expected order is the same: digit runs compare
  * by numeric value, letters first compare without case, and case only breaks ties, with uppercase
- * after lowercase. POSIX locale names map to the root locale.
+ * after lowercase. POSIX locale names map to the root locale. Keys appended one after another to
+ * the same string order entries by the first part, then by the next.
  */
 #include "foundation/standard_collator.h"
 
@@ -14,6 +15,26 @@
 
 namespace vexel::platform {
 namespace {
+
+// One entry ordered by several parts, the most important first, such as a folder and then a name.
+using Row = std::vector<std::string>;
+
+// Builds a row's key in a single string: each part's sort key goes after the one before it.
+std::string joinedKey(const StandardCollator& collator, const Row& row) {
+  std::string key;
+  for (const std::string& part : row) {
+    collator.appendSortKey(part, key);
+  }
+  return key;
+}
+
+// Sorts rows by their joined keys; rows with equal keys stay in input order.
+std::vector<Row> sortedByJoinedKeys(const StandardCollator& collator, std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return joinedKey(collator, a) < joinedKey(collator, b);
+  });
+  return rows;
+}
 
 // Each comparison builds both keys from empty strings, since appendSortKey appends; stable_sort
 // keeps names with equal keys in input order.
@@ -42,6 +63,10 @@
     EXPECT_EQ(collator.compare("Readme", "readme"), ComparisonResult::descending);
     EXPECT_NE(collator.compare("a", "A"), ComparisonResult::same);
     EXPECT_EQ(collator.compare("same", "same"), ComparisonResult::same);
+    // The first part decides, and the second only orders the rows that share "A2".
+    EXPECT_EQ(sortedByJoinedKeys(collator,
+                                 {{"b", "a1"}, {"a10", "a1"}, {"A2", "b10"}, {"A2", "b2"}}),
+              (std::vector<Row>{{"A2", "b2"}, {"A2", "b10"}, {"a10", "a1"}, {"b", "a1"}}));
   }
 }
 
@@ -64,8 +89,24 @@
       EXPECT_EQ(byKeys, static_cast<int>(collator.compare(a, b)));
       // Every key, including the key for an empty string, ends with a NUL byte.
       EXPECT_EQ(ka.back(), '\0');
+      // That NUL is the only one, so no key is the start of a different key.
+      EXPECT_EQ(ka.find('\0'), ka.size() - 1);
+      // b's key, appended after a's, leaves a's bytes alone and is the same as on its own.
+      EXPECT_EQ(joinedKey(collator, {a, b}), ka + kb);
     }
   }
+}
+
+TEST(StandardCollator, JoinedKeysOrderByEarlierPartsFirst) {
+  const StandardCollator collator("");
+  // The end of the first part counts: "a" precedes "ab" whatever follows either of them.
+  EXPECT_LT(joinedKey(collator, {"a", "z"}), joinedKey(collator, {"ab", "a"}));
+  // An empty part still takes its place, ahead of a letter.
+  EXPECT_LT(joinedKey(collator, {"", "b"}), joinedKey(collator, {"a", ""}));
+  // Case in the first part decides before the second part counts.
+  EXPECT_LT(joinedKey(collator, {"readme", "b"}), joinedKey(collator, {"Readme", "a"}));
+  // Identical first parts leave the order to the second.
+  EXPECT_LT(joinedKey(collator, {"same", "a2"}), joinedKey(collator, {"same", "A10"}));
 }
 
 TEST(StandardCollator, PosixLocaleGetsTheRootOrder) {
